While the installed list is being filtered, the window title gains dots, and it goes back to the saved text when the job ends. If something else gives the window a new title in the meantime, that new title is lost when the old text is put back. The window should keep a title it was given during filtering, without the dots, so that it does not show an outdated one.

The filtering job uses the window title as its progress display. Each call of advanced appends one dot to whatever m_window.windowTitle() returns, and end writes m_title back unless a newer job has replaced this one. That holds only while nobody else touches the title. The job runs beside the window's own events, so a title can be set between two reports. A language switch is probably the most likely source, since SetLanguage relabels the window, though whether it also sets the title still has to be checked. In that case advanced adds dots to the new title, but end still restores the text saved earlier, and the new title is gone until something sets it again.

Suppose m_title is "Fonts" and two advances have made the title "Fonts..". The window then gets the title "Polices", and one more advance makes it "Polices.". Under the present lines, end sets "Fonts". With the change, the third advance sees that "Polices" is not "Fonts" followed by dots, so it stores "Polices" in m_title before adding its dot, and end sets "Polices". Without any outside change, "Fonts.." still goes back to "Fonts".

The rule I need is small: if the current title is the saved one followed by nothing but dots, the saved one is the real title; otherwise the current title is. I put it in a local function, TitleWithoutDots, and call it from both advanced and end. Advanced needs it because, once a dot has been added to a foreign title, end could no longer tell that dot from the title's own text. End needs it because the title can change after the last advance, or in a job that reports no advance at all. Simply stripping trailing dots in end would be shorter, but it would damage a title that ends in a dot of its own. Counting the dots would need another piece of state that has to survive a replaced job, while m_title already does.

A replaced job still leaves the title dotted and keeps m_title for its successor. If the title changed during the first job, m_title either already holds the new text or is corrected by the next job's first advance or by its end. One ambiguity remains: a new title that consists of the old one plus dots looks like progress and is reduced to the old one. I accept that, because such a title cannot be told apart from the job's own output. When the title is unchanged, the loop in the function has nothing to examine and the saved text comes back.

A test should set a title while a job runs, once before a further advance and once after the last one, and expect exactly that title after the end. It should also pin down that an untouched title returns without dots, and that a title set during a job which is then replaced survives the end of the second job.

@@ -4,7 +4,8 @@
  * through m_jobs: begin copies the records and settings, work picks the shown records from the
  * copies, and end fills the installed model, keeping only records still present. While a job runs,
  * the window title gains a dot per advance, and it gets back its saved text when no newer job has
- * taken over. Finish stops the jobs and makes any later end return early.
+ * taken over; a title that the window was given meanwhile takes the place of the saved one. Finish
+ * stops the jobs and makes any later end return early.
  */
 #include "ui/FilterCommands.h"
 
@@ -24,6 +25,23 @@
 #include <unordered_set>
 
 namespace glyvant {
+
+namespace {
+
+// The window's title without the dots of the reads: saved while title is saved with nothing but
+// dots after it. Any other title was set by someone else since saved was taken, and is returned
+// as it is.
+QString TitleWithoutDots(const QString& title, const QString& saved)
+{
+    if (!title.startsWith(saved))
+        return title;
+    for (auto i = saved.size(); i < title.size(); ++i)
+        if (title.at(i) != QLatin1Char('.'))
+            return title;
+    return saved;
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(TfrmMain& window) : QObject(&window), m_window(window)
 {
@@ -152,12 +170,19 @@
         work->shown = InstalledFontsBuilder::ShownRecords(records, work->facts, reader, progress, cancel);
     };
     // A dot in the title for the files read in full since the last look.
-    job.advanced = [this](std::size_t, std::size_t) { m_window.setWindowTitle(m_window.windowTitle() + QLatin1Char('.')); };
+    job.advanced = [this](std::size_t, std::size_t) {
+        const QString title = m_window.windowTitle();
+        // A title set since the last dot is saved before it gets a dot of its own: afterwards the
+        // dot could not be told from its text.
+        m_title = TitleWithoutDots(title, m_title);
+        m_window.setWindowTitle(title + QLatin1Char('.'));
+    };
     job.end = [this, work](bool stopped) {
         // When a newer job replaced this one, the title stays dotted and m_title is kept for that
         // job to restore.
         if (!m_jobs.replaced()) {
-            m_window.setWindowTitle(m_title);
+            // The title may also have been set after the last dot, or without any.
+            m_window.setWindowTitle(TitleWithoutDots(m_window.windowTitle(), m_title));
             m_title.clear();
         }
         // Stopped (replaced by the next filter, or the window closes): the
